The registry tests do not check that a key is kept apart from a sibling whose name merely starts with the same characters. Cover this for listing subkeys, for looking up a key by a shortened name, and for deleting a key. A mix-up there would report wrong children or destroy another key's settings.

The subkey test creates siblings named beta and Beta2 and a child inner under beta, but apart from SOFTWARE\VELT it only lists their parent, which gives Alpha, beta, Beta2, zeta. That answer says nothing about what beta itself contains. An implementation that compared paths as plain text, without requiring a backslash after the parent's name, could count Beta2 as something below beta and still satisfy that expectation. For deletion the same mistake costs more, because DeleteKey removes the key with everything below it.

The subkey test already has the right names, so I ask it three more questions. SubKeys on beta must give just inner, SubKeys on Beta2 must be empty, and KeyExists on bet must be false, since bet is only the beginning of an existing name. These answers follow from what the header promises, so I expect the program to pass as it stands.

Deletion gets a test of its own instead of more keys in DeleteKeyTakesItsSubtreeAndKeepsTheParent. Surviving siblings would keep the parent alive by themselves, which would weaken a check that the parent outlives its last subtree. The new test writes x = 1 to Dev\Inner, Dev2 and Device, then deletes Dev. Afterwards Dev\Inner must be gone, the product key must list Dev2 and Device, and both must still return 1 for x. Checking the data as well as the names catches a deletion that empties a sibling but leaves its key in place.

The two sibling names are chosen for their order. In ASCII the digit 2 is 0x32, the backslash is 0x5c and the letter i is 0x69. With case ignored by folding to lower case, Dev2 therefore sorts before Dev\Inner and Device sorts after it. If the registry layer walks a sorted range of paths, which I have not checked, one sibling tests each end of that range: stopping too early at Dev2 would leave Dev\Inner behind, and running too far would take Device.

@@ -188,6 +188,10 @@
     EXPECT_EQ(reg::SubKeys(kProduct), (std::vector<std::string>{"Alpha", "beta", "Beta2", "zeta"}));
     // SOFTWARE\VELT was never created by name; it exists because keys below it do.
     EXPECT_EQ(reg::SubKeys("SOFTWARE\\VELT"), std::vector<std::string>{"VELTDriver"});
+    // Beta2 only begins like beta and is not below it; a name cut short is no key at all.
+    EXPECT_EQ(reg::SubKeys(std::string(kProduct) + "\\beta"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(reg::SubKeys(std::string(kProduct) + "\\Beta2").empty());
+    EXPECT_FALSE(reg::KeyExists(std::string(kProduct) + "\\bet"));
 }
 
 TEST_F(Registry, DeleteKeyTakesItsSubtreeAndKeepsTheParent) {
@@ -203,6 +207,22 @@
     // The parent survives a fresh read of the file as well.
     Replace(ReadFile(file) + "\n");
     EXPECT_TRUE(reg::KeyExists(kProduct));
+}
+
+TEST_F(Registry, DeleteKeySparesSiblingsThatShareItsPrefix) {
+    const std::string dev = std::string(kProduct) + "\\Dev";
+    // By byte values a digit comes before the backslash and a small letter after it, so the two
+    // siblings stand on either side of the subtree.
+    for (const char* tail : {"\\Inner", "2", "ice"})
+        ASSERT_TRUE(reg::SetDword(dev + tail, "x", 1));
+    ASSERT_TRUE(reg::DeleteKey(dev));
+    EXPECT_FALSE(reg::KeyExists(dev + "\\Inner"));
+    EXPECT_EQ(reg::SubKeys(kProduct), (std::vector<std::string>{"Dev2", "Device"}));
+    for (const char* tail : {"2", "ice"}) {
+        uint32_t x = 0;
+        EXPECT_TRUE(reg::GetDword(dev + tail, "x", &x)) << tail;
+        EXPECT_EQ(x, 1u) << tail;
+    }
 }
 
 TEST_F(Registry, DeleteValue) {
